While all three Kessomer bands sit at 0 dB, its filters stop and keep whatever they last held. When a band is raised or cut again, that stale signal leaks into the first samples and can be heard as a click. The filters should stay current with the input during a flat stretch, while flat audio still passes through untouched. Some extra CPU while flat is acceptable.

`processKessomerEq` returns at once when `lowDb`, `midDb` and `highDb` are all within 0.05 dB of zero. That is correct for the samples, but it also skips the recursive filters, whose memories live in `state` from call to call. They freeze at the last non-flat block. When automation or a preset moves a band away from zero later, `kessomerChunkRun` continues from those old memories against a signal that may have nothing to do with them.

Suppose the input is a steady 0.5 while a band is active, and the filters have settled on it. The bands then go to 0 dB, and the input falls silent during the flat stretch. With `lowDb` at 6 afterwards, `gL` is about 0.995. Today the 200 Hz low-pass still holds about 0.5, so the low band's contribution, before the voice's curve, starts near 0.5 out of silence and then decays. If the filters run through the flat stretch, that memory has decayed towards zero by then, and the band starts from practically nothing.

Clearing the filters when the EQ leaves flat would be cheaper, but it only swaps one wrong starting point for another: with a steady 0.5 still playing, the low band would have to climb from zero. Following the input is right in both cases. I therefore let the flat case go through the same chunk loop with `gL`, `gM` and `gH` set to exactly 0. `kessomerChunkRun` can recognise this, because any setting outside the 0.05 dB window gives a non-zero gain: 0.06 dB gives about 0.007. This also serves both the matched and the one-pole filters without touching either call.

In that case the chunk runs `bands` and returns before anything is written to `io`, so flat output stays bit for bit the input, including samples that `withinHeadroom` would alter. The "Tape" low-pass needs its own treatment, since it filters the voiced boosts and not the input. I feed it zeros, which is what flat bands would voice, so it rings out. I do this for any voice, so that switching to "Tape" while flat does not bring back an old tail. A chunk that cuts all three bands still leaves this low-pass holding, as it does now.

The cost is that a flat EQ now pays for its filters, though not for the split or the voice curves. The low-pass decaying on zeros could reach denormals; the audio thread probably flushes those, but that is worth checking. A test should run a loud block with a boost, then a long flat stretch of silence, then a boost again, and expect output close to zero from the first sample. It should also check that flat blocks come back unchanged, at a rate for each filter path and with the "Tape" voice.

@@ -272,6 +272,7 @@
 // One chunk of both channels: band filters, cuts, voices and, for "Tape" while some band boosts,
 // its low-pass. That runs on every sample, also where the boosts happen to sum to exactly 0: a
 // sample that skipped it would drop the voice's term for a sample and hold the filter, a click.
+// With all three gains exactly 0 only the filters run, and the samples stay as they are.
 template <typename Bands, typename TapeFilter>
 void kessomerChunkRun(float* left, float* right, int n, int voice, float gL, float gM, float gH,
                       Bands&& bands, TapeFilter&& tapeFilter)
@@ -283,6 +284,15 @@
             run.in[ch][i] = withinHeadroom(io[ch][i]);
     bands(run, n);
     float voiced[2][kessomerChunk];
+    if (gL == 0.0f && gM == 0.0f && gH == 0.0f)
+    {
+        // The bands have followed the input. Flat bands voice silence, on which the low-pass rings
+        // out, whatever the voice: one chosen meanwhile must not bring back an old tail.
+        for (auto& channel : voiced)
+            std::fill(channel, channel + n, 0.0f);
+        tapeFilter(voiced, n);
+        return;
+    }
     for (int ch = 0; ch < 2; ++ch)
     {
         splitBands(run, ch, n, gL, gM, gH, voiced[ch]);
@@ -326,11 +336,14 @@
 void processKessomerEq(KessomerState& state, float* left, float* right, int n, int voice, double sampleRate,
                        float lowDb, float midDb, float highDb)
 {
-    if (std::abs(lowDb) <= 0.05f && std::abs(midDb) <= 0.05f && std::abs(highDb) <= 0.05f) return;
-
-    const float gL = gainFromDecibels(lowDb) - 1.0f;
-    const float gM = gainFromDecibels(midDb) - 1.0f;
-    const float gH = gainFromDecibels(highDb) - 1.0f;
+    // With every band within 0.05 dB of 0 the samples pass untouched, but the filters still follow
+    // them: a band that comes back then works on the present signal, not on what the filters held
+    // before the flat stretch. Gains of exactly 0 tell the chunks so; no other setting gives three.
+    const bool flat = std::abs(lowDb) <= 0.05f && std::abs(midDb) <= 0.05f && std::abs(highDb) <= 0.05f;
+
+    const float gL = flat ? 0.0f : gainFromDecibels(lowDb) - 1.0f;
+    const float gM = flat ? 0.0f : gainFromDecibels(midDb) - 1.0f;
+    const float gH = flat ? 0.0f : gainFromDecibels(highDb) - 1.0f;
     voice = std::clamp(voice, 0, 2);
 
     const bool matched = state.matchedRate > 0.0 && std::abs(state.matchedRate - sampleRate) < 1.0e-6;
